run_program can hang a test despite its timeout. It writes all the input before it reads any output, so a child that prints a lot while a large input is still arriving leaves both sides stuck. A child that closes its output and error but keeps running is waited for without limit.

Input of any size should reach the child while its output is collected, and timeout_seconds should hold until the child has exited, with 137 reported for a child killed at the deadline. A fork that fails should give code -1, not pass for a clean exit.

run_program promises a bounded run: it takes timeout_seconds, computes a deadline and kills the child when that passes. The comment above the deadline admits that it covers only the reading loop. Two steps outside that loop can block, the write before it and the waitpid after it, so a test with a misbehaving child can hang the whole test binary instead of failing with a code.

The first step is the write to in_pipe[1]. It is one blocking call with the whole of options.input, and it finishes before the first poll on out_pipe[0] and err_pipe[0]. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills its output pipe before it has consumed its input, it stops in its own write and no longer reads. The parent is then stuck in write as well, and neither side can move.

/bin/cat with an input of 1048576 bytes shows this. Under the present lines cat copies until its output pipe is full, the input pipe fills behind it, and run_program never returns, because the deadline has not even been computed. With input fed from inside the poll loop, each round drains what cat has printed and sends what the pipe accepts. The call should return code 0 with result.out equal to the input.

A child that never reads its input has a similar effect without any output. With more input than the pipe holds, the present write waits until that child exits, however long that takes. Once feeding is part of the loop, the write end merely stays unready in poll, the time runs out and the child is killed.

The second step is the waitpid after the loop. The loop ends when both output descriptors are -1, which normally means that the child has exited, but a program may close both streams and carry on. Take /bin/sh with -c and "exec sleep 30 >&- 2>&-" and timeout_seconds set to 1. Today the loop ends almost at once, waitpid blocks for the full 30 seconds, and the result carries the exit code of sleep itself. The wanted result is 137 after about one second.

For the input I considered a helper thread, or a temporary file used as standard input. A thread would still need a way to be stopped at the deadline, and a file would change what the child sees, since a pipe cannot be sought. The function already has a poll loop with a deadline, so the smallest sound step is a third pollfd for in_pipe[1] that waits for POLLOUT.

Polling alone is not enough, because a blocking write of a large buffer still blocks after POLLOUT reports room. The parent's end therefore needs O_NONBLOCK, set with fcntl right after the pipes are made. That flag belongs to the open file description of the write end, so the read end that becomes the child's standard input keeps its ordinary blocking behaviour. If fcntl fails, the function returns the untouched result, as it does when pipe fails.

A non-blocking write may take only part of the data, so the loop has to remember how much has gone. feed_input advances a written counter and closes the descriptor once that counter reaches the input size. EAGAIN and EINTR leave everything for the next round. Any other error, in practice EPIPE from a child that no longer reads, means that the rest is not wanted, so the stream is closed. SIGPIPE is already ignored in the parent, so such a write returns an error and does not end the test process.

Empty input keeps its present meaning. Today in_pipe[1] is closed without a write, and the child reads end of file. I close the third stream before the loop in that case, which also avoids a write of zero bytes. The loop condition then has to include the third descriptor, because a child may close its output and error early and still be reading a long input.

For the wait I use waitpid with WNOHANG and a pause of one millisecond between two looks, for as long as time is left. Waiting on SIGCHLD would mean changing signal handling for the whole test process, which is a lot of machinery for a test helper. In the common case the child is exiting as its streams close, so the first or second look should find it. A child that really runs on costs a cheap wake-up each millisecond until the deadline.

The kill moves into that wait, so there is one place that decides the time is up. The reading loop simply breaks when no time is left, and wait_for_exit looks once more, sends SIGKILL and collects the status. If the child has already exited while some other process still holds its output open, that look finds the real exit status and reports it, which matches what killing an already finished child gives today.

The order of closing matters here. At present the kill comes first and the descriptors still open are closed after it. If the break came without a kill and the descriptors were closed at once, a child that prints endlessly could die of SIGPIPE in the gap and report 141 instead of 137. The remaining streams therefore have to stay open until the wait has returned.

A failed fork needs its own exit as well. With pid at -1 the present code closes its copies of the child's pipe ends, reads end of file on both streams and calls waitpid(-1), which normally fails and leaves status at 0. WIFEXITED accepts that value, so a child that never started is reported as code 0. Passing -1 to kill would be worse still, because it addresses every process that the user may signal. Returning early with the pipes closed leaves the code at -1. The list of six pipe ends is then needed both there and in the child, so it gets a name.

Callers feed standard input through RunOptions and otherwise pass only the program, its arguments and the other options, and none of that changes shape. What they can notice is that time spent feeding input now counts towards timeout_seconds, and that a child running on with closed streams is killed. Tests should pin down the large cat round trip, a child that ignores a large input, the sleep case with code 137, an endless printer that also gives 137, and an input-free cat that returns at once with empty output. A failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Implements the shared helpers: paths under the compiled-in data directories, whole-file reads
  * and writes, a temporary directory removed on destruction, and child processes with pipes on all
  * three standard streams. run_program forks and execs the program in an environment built only
- * from PATH, HOME and the options, writes the input and closes standard input, then polls output
- * and error until both close or the deadline passes; run_sat is the same call on the built binary.
+ * from PATH, HOME and the options, then polls all three streams, feeding the input while it
+ * collects output and error. The deadline holds until the child has exited; run_sat is the same
+ * call on the built binary.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,47 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Whole milliseconds until the deadline, zero once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void close_stream(pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes what the pipe takes now and closes it after the last byte, which gives the child its end
+// of file.
+void feed_input(pollfd& stream, const std::string& input, size_t& written) {
+    const ssize_t n = write(stream.fd, input.data() + written, input.size() - written);
+    if (n >= 0)
+        written += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        written = input.size();  // the child no longer reads, so the rest is dropped
+    if (written == input.size()) close_stream(stream);
+}
+
+// Waits for the child until the deadline, then kills it. False when there is no status to report.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
+        // Without descriptors poll is a plain pause, here of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return ended == pid;
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -74,6 +117,11 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDWR) != fd) return result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+    const int pipe_ends[] = {in_pipe[0],  in_pipe[1],  out_pipe[0],
+                             out_pipe[1], err_pipe[0], err_pipe[1]};
+    // A full input pipe must not block the parent, which has to go on reading the output. The
+    // child's end is not affected.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) return result;
 
     // The child sees only these variables; nothing else of the parent's environment is passed on.
     std::vector<std::string> env_strings = {"PATH=/usr/local/bin:/usr/bin:/bin"};
@@ -90,11 +138,16 @@
 
     // argv and envp point into the strings above, which stay alive in the child until execve.
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child was started, so the code stays -1 here too.
+        for (int fd : pipe_ends) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        for (int fd : pipe_ends)
             close(fd);
         // 126 marks a failed chdir and 127 a failed execve; _exit skips the parent's atexit
         // handlers and stream flushes in the child.
@@ -108,46 +161,43 @@
     // With SIGPIPE ignored, writing to a child that has already exited returns an error instead of
     // ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(in_pipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    close(in_pipe[1]);
-
-    // The deadline covers only the reading loop; when it passes, the child gets SIGKILL and
-    // waitpid reports it as 128 + 9 = 137.
+
+    // The deadline covers feeding the input, reading the output and waiting for the exit; when it
+    // passes, the child gets SIGKILL and waitpid reports it as 128 + 9 = 137.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     char buf[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+    size_t written = 0;
+    // Without input the child reads end of file at once.
+    if (options.input.empty()) close_stream(fds[2]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
         // On a poll timeout or interruption the loop recomputes the time left, and the kill
         // happens once that reaches zero.
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(fds, 3, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // A zero or failed read ends that stream; its descriptor becomes -1, which poll skips,
-            // and the loop ends once both are -1.
+            // and the loop ends once all three are -1.
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                close_stream(fds[i]);
             }
         }
-    }
+        if (fds[2].revents) feed_input(fds[2], options.input, written);
+    }
+    // A stream still open here was cut off by the deadline. It is closed only after the wait, so
+    // that the child ends by SIGKILL and not by SIGPIPE on its next write.
+    int status = 0;
+    const bool ended = wait_for_exit(pid, deadline, status);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) return result;
     // A child ended by SIGTERM, for example, gives 128 + 15 = 143; any other status leaves -1.
     if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
